Only QMModels reports how much memory its runs take. QMAndModels and the four charts researchers bring report none, although memory can limit those charts as much as time does. Please have all of these benchmarks report the peak resident memory of their timed runs, under the same counter and still on Linux only. Where an untimed "QM" comes first, its own peak should be reported separately. The size of the reply held by the benchmark should be shown too, since it is part of the peak. QMModels' figure should no longer include memory used while gathering the counters.

QMModels is the only benchmark here that measures memory. It calls malloc_trim, writes "5" to /proc/self/clear_refs, reads VmRSS as a baseline, runs its loop, and finally stores VmHWM minus that baseline as peak_extra_MiB. QMAndModels runs a similar loop and goes straight to countersOf, so it says nothing about memory. The same is true of researchChart, through which Fuzzy12x10000, CrispRule16x100000, Random200Rows and CyclicBlocks22 run.

That leaves the gap where the figure is most useful. The engine plans its work against a MemoryBudget of half the available memory, and the minimiser has an OutOfMemory status, so for a large chart the peak may decide whether there is an answer at all. A change that halves the time of Random200Rows but triples its memory would pass unnoticed with today's counters.

The existing figure also has a flaw that I do not want to copy into more benchmarks. QMModels reads VmHWM after countersOf has run, and countersOf copies the reply with session.text.str(). The peak is still being recorded at that point, so a copy made for bookkeeping can raise it. The reading belongs directly after the loop, before the counters are gathered.

A worked case shows the effect. Suppose the baseline is 100 MiB, the runs peak at 160 MiB, 145 MiB is still resident when the loop ends, and the reply is 40 MiB long. If the allocator takes fresh pages for the copy, resident memory reaches at least 185 MiB, and the present code reports 85 or more. With the reading taken before countersOf, the counter is 160 minus 100, which is 60. For a short reply the two orders give practically the same number, so existing QMModels figures can only drop, and only where the reply is large.

The simplest extension would be to paste the trim, the reset and the two readings into QMAndModels and researchChart. That would make three copies of a sequence whose order matters, and the misplaced reading shows how easily the order goes wrong. I prefer a small PeakMemory class. Its constructor trims, resets the peak and takes the baseline, and its report member stores the difference under a given counter name. The loop is the other repeated part, so timeCommands owns it: it takes the baseline, runs the commands, reports the peak and then calls countersOf. QMModels passes one command, QMAndModels passes "QM" and "QMMODELS", and researchChart passes the command it was given.

The untimed "QM" deserves its own number. In QMModels and researchChart it runs before the baseline is taken, so what it needed at its height shows up nowhere. The two commands also share work in a way that blurs a single figure: MinResult can leave allPrimes unknown after "QM" and keep the input so that the list is found on demand, which "QMMODELS" probably triggers. With qm_peak_extra_MiB beside peak_extra_MiB, it is clear which command needed the memory. runQM does this with a PeakMemory of its own, and because timeCommands constructs a second one, the peak is reset between the two measurements.

QMAndModels gets no qm_peak_extra_MiB, because its "QM" is inside the timed loop. Its peak_extra_MiB covers both commands, measured from a baseline taken once the table has been read. Measuring "QM" separately there would mean trimming and resetting inside the timed region, which would distort the very time the benchmark exists to measure.

Extending the figure to the research charts raises another question of interpretation. The session keeps the whole reply in a string buffer, so the peak contains the harness's own copy of the output. I do not want to subtract it, because the buffer may have grown beyond the text it holds and the result would be a guess. Reporting the text's size as reply_MiB is exact: a reply of 3,145,728 characters gives 3.0. In QMAndModels it covers the replies of both commands, since the buffer is emptied once per iteration.

The measurement must not disturb the timings. Both the constructor and report run outside the loop over state, so their file access is not timed. The trim can have an indirect effect, because the first iteration may have to fault pages back in. That may cost the charts registered with Iterations(1) a little, but QMModels already accepts the same cost, and without the trim the baseline would include freed memory and the figure would come out too small. The inner loop over a short list of command strings costs next to nothing beside a command measured in milliseconds.

On systems without these files the counter should be absent rather than wrong. The present condition checks that the reset succeeded and that the baseline is not negative, but it does not check the VmHWM reading, so a failure there would make residentMiB return -1 and put a negative number in the table. report requires all three to be good. If they are not, the two memory counters are missing, while reply_MiB still appears because it needs nothing from the system.

When the minimiser stops, countersOf calls SkipWithError and returns early, so reply_MiB is not set in that case. The peaks are stored before that, but the run is marked as an error either way, just as it is today for QMModels. Benchmark names, arguments and the commands sent to the engine stay as they are, so comparisons by name keep working. The opening comment ties the memory counter to QMModels alone, so it has to be reworded to describe the wider coverage.

There is little to pin down in a unit test here, because the values depend on the machine. What I would check on Linux is that peak_extra_MiB and reply_MiB appear for each benchmark that finishes, and that qm_peak_extra_MiB appears for QMModels and the research charts but not for QMAndModels. The primes, columns and models counters should match their earlier values, since the engine receives the same commands in the same order.

@@ -2,9 +2,11 @@
 // seeded random conjunctions of two or three literals, observed on 2,000
 // distinct configurations with one case each, remainders as don't cares.
 // QMModels times "QMMODELS" alone after one "QM"; QMAndModels both commands.
-// Counters: prime implicants, chart columns, models and their size, and for
-// QMModels the peak resident memory of its runs above what the session held
-// before them (Linux only).
+// Counters: prime implicants, chart columns, models and their size, the size
+// of the last run's reply (reply_MiB), and the peak resident memory above what
+// the process held just before: of the timed runs (peak_extra_MiB, the reply
+// included) and, where an untimed "QM" comes first, of that command
+// (qm_peak_extra_MiB). The peaks are counted on Linux only.
 //
 // Charts researchers bring, each timed as "QMMODELS" alone after one "QM":
 // Fuzzy12x10000 (the coded truth table of 12 fuzzy conditions and 10,000
@@ -120,6 +122,8 @@
     state.counters["models"] = static_cast<double>(models);
     state.counters["model_terms"] = static_cast<double>(terms);
     const std::string text = session.text.str();
+    // The session holds the whole reply, so the peak memory includes it.
+    state.counters["reply_MiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
     state.counters["stopped"] = text.find("\nSearch stopped at the time limit") != std::string::npos ? 1 : 0;
     state.counters["proven"] = text.find("\nMinimum size: not proven") == std::string::npos ? 1 : 0;
     state.counters["at_least"] = text.find("\nModels: at least") != std::string::npos ? 1 : 0;
@@ -137,29 +141,56 @@
     return -1.0;
 }
 
+// The peak resident memory since the object was made, above what was resident
+// at that moment.
+class PeakMemory {
+public:
+    // Hands freed memory back, then resets the peak to what is resident now.
+    PeakMemory() {
+        malloc_trim(0);
+        peakReset_ = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5" << std::flush);
+        before_ = residentMiB("VmRSS");
+    }
+
+    // Sets the counter, or leaves it out when the peak cannot be reset or read.
+    void report(benchmark::State& state, const std::string& counter) const {
+        const double peak = residentMiB("VmHWM");
+        if (peakReset_ && before_ >= 0.0 && peak >= 0.0) state.counters[counter] = peak - before_;
+    }
+
+private:
+    bool peakReset_ = false;
+    double before_ = -1.0;
+};
+
+// Runs the untimed "QM" that the timed commands start from.
+void runQM(benchmark::State& state, Session& session) {
+    const PeakMemory memory;
+    session.engine.executeClassicCommand("QM");
+    memory.report(state, "qm_peak_extra_MiB");
+}
+
+// Times the commands, run in order, and sets the counters. The peak is read
+// first, as countersOf copies the reply.
+void timeCommands(benchmark::State& state, Session& session, const std::vector<std::string>& commands) {
+    const PeakMemory memory;
+    for (auto _ : state) {
+        session.text.str(std::string());
+        for (const std::string& command : commands) session.engine.executeClassicCommand(command);
+    }
+    memory.report(state, "peak_extra_MiB");
+    countersOf(state, session);
+}
+
 void QMModels(benchmark::State& state) {
     Session session(static_cast<unsigned>(state.range(0)));
-    session.engine.executeClassicCommand("QM");
-    // Hands freed memory back, then resets the peak to what is resident now.
-    malloc_trim(0);
-    const bool peakReset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5" << std::flush);
-    const double before = residentMiB("VmRSS");
-    for (auto _ : state) {
-        session.text.str(std::string());
-        session.engine.executeClassicCommand("QMMODELS");
-    }
-    countersOf(state, session);
-    if (peakReset && before >= 0.0) state.counters["peak_extra_MiB"] = residentMiB("VmHWM") - before;
+    runQM(state, session);
+    timeCommands(state, session, {"QMMODELS"});
 }
 
 void QMAndModels(benchmark::State& state) {
     Session session(static_cast<unsigned>(state.range(0)));
-    for (auto _ : state) {
-        session.text.str(std::string());
-        session.engine.executeClassicCommand("QM");
-        session.engine.executeClassicCommand("QMMODELS");
-    }
-    countersOf(state, session);
+    timeCommands(state, session, {"QM", "QMMODELS"});
 }
 
 BENCHMARK(QMModels)->Arg(16)->Arg(18)->Arg(20)->Unit(benchmark::kMillisecond);
@@ -289,12 +320,8 @@
 // Times `command` after one "QM" of the session.
 void researchChart(benchmark::State& state, const std::string& commands, const std::string& command) {
     Session session(commands);
-    session.engine.executeClassicCommand("QM");
-    for (auto _ : state) {
-        session.text.str(std::string());
-        session.engine.executeClassicCommand(command);
-    }
-    countersOf(state, session);
+    runQM(state, session);
+    timeCommands(state, session, {command});
 }
 
 void Fuzzy12x10000(benchmark::State& state) { researchChart(state, fuzzySession(), "QMMODELS 101 10"); }
